`RecordingSystemMapView::overlays()` is meant to return the overlays of a level in drawing order, but it ignores `MapOverlay::order`. An overlay added late with a low order is therefore listed above an earlier one with a higher order, the reverse of what a map view draws. A unit test that checks stacking can then pass on wrong code or fail on right code. The list should run from the lowest overlay to the topmost: lower order first, and equal orders in the order of adding. Recorded calls and the ids returned by `addOverlays` should stay as they are.

`RecordingSystemMapView::overlays()` walks `m_overlays` and collects the entries whose level matches the requested one. `m_overlays` is a `std::map` keyed by `MapOverlayId`, so the result always runs by ascending id. The comment in the loop says that drawing order holds as long as later overlays get higher ids. That is the whole argument for the present order, and it is incomplete.

The missing part is `MapOverlay::order`. It is documented as the place of an overlay inside its level: higher draws above lower, and equal values are drawn in the order of adding. It exists so that a caller can replace one group of overlays, such as a style layer, and keep that group's place. The replacement gets new, higher ids while its order stays low, which is exactly the case where sorting by id gives the wrong answer.

The header promises that `overlays()` returns the overlays of a level in drawing order, so this is a defect against a stated contract and not a matter of taste. It also matters more here than it would in a drawing class. This class stands in for the map view in unit tests, and the list is how a test learns what lies on top of what. A wrong list makes the test judge the wrong thing.

Take a fresh view and add a polygon with order 2 to `AboveRoads`, then a polyline with order 1 to the same level. `MapViewContent` starts its ids at 1, so the polygon is overlay 1 and the polyline is overlay 2. The present loop returns the polygon first and the polyline last, which says that the polyline is on top. With the order respected, the polyline comes first and the polygon last, because 1 is lower than 2.

A second example shows what must not move. Three overlays that all keep the default order 0 get the ids 1, 2 and 3, and today they are listed in that sequence. After the change their orders are equal, so the id decides and the sequence is the same. Any caller that never sets `order` therefore gets the list it gets now.

The rule I want is the one `MapViewContent` already declares for its own storage: a key made of the order and then the id. I use the same pair as the sort key in this file. A `std::pair` compares its first member and then its second, so the rule needs no hand-written comparison. A reader who knows the content class will recognise it at once.

The tempting alternative is to re-key `m_overlays` itself by that pair. I decide against it for two reasons. The member's type is declared in the header, which I want to leave alone. `removeOverlays` also erases by id, and with the other key it would first have to find the order of each overlay. Keeping the storage by id and working out the places when the list is requested leaves removal as simple as it is.

A shorter alternative is a stable sort of the result by `order` alone, since the entries already arrive by ascending id. It would work for ordinary values, but the tie rule would then rest silently on how the source map happens to be keyed. A sort is also undefined behaviour if a comparison is inconsistent, which an order that is not a number would cause. Inserting into a map keyed by the pair states both parts of the rule. I still do not promise any particular place for such an overlay.

The place logic goes into the anonymous namespace as a small function that takes the stored overlays and a level. While it orders the entries it holds pointers to the overlays, and it copies each overlay of the level once into the result. The pointers are only used inside that call, while the stored map is held by const reference, so they cannot outlive what they point to. `overlays()` then becomes a single call.

Levels stay separate. The function filters by level before it orders anything, so an overlay in `AboveLabels` never competes with one in `AboveRoads`, whatever their orders are. Negative orders need no special treatment, because the comparison is a plain one on doubles: an overlay with order -1 is listed before those with the default 0. A level without overlays still gives an empty list.

`addOverlays` needs no change in behaviour. It stores the whole overlay, so `order` is already in `m_overlays` and only has to be read. The returned ids must keep matching the requested overlays by position, including the 0 for one that was not taken. I want a comment there that separates the two sequences, because a reader could otherwise expect the ids to come back in drawing order too.

Two existing comments have to follow. The one inside `overlays()` claims that ascending ids are enough, and it goes away together with the loop. The description at the top of the file says that the second map keeps overlays with their level so they can be listed again. It should also say that the list follows each overlay's order and then its id. I include `<map>` and `<utility>` directly, because this file now names `std::map` and `std::pair` itself.

The effect on callers is narrow. The tests of the coordinator and of this class ask `overlays()` mainly for its size or for emptiness, and neither can change, because the same entries are selected as before. Only a caller that reads positions in a level with mixed orders gets a different sequence, and that sequence is the documented one. The call list is not touched, since reads are not recorded. Building a temporary map costs a little on each read, which I accept in a class that exists for tests.

A test should add overlays with orders 2, 1 and 1 to one level and expect the two with order 1 first, in the order of adding, and the one with order 2 last. It should then remove one overlay of order 1, add a replacement with the same order, and expect it still below the overlay with order 2. A further check should put a low order into another level and confirm that the first level's list does not change. Comparing the ids from `addOverlays` with the request by position would pin down that this sequence is unaffected.

@@ -3,15 +3,19 @@
 
 #include "platform/map/mapregionfit.h"
 
+#include <map>
+#include <utility>
+
 namespace qvn::map {
 
 namespace {
 
 // Behaves as a map view held in memory, with nothing drawn: each changing call of the interface
 // appends a line to the call list and is applied to plain state. The content object hands out ids
-// and keeps the annotations, a second map keeps overlays with their level so they can be listed
-// again, and one camera answers reads, hit tests and conversions. Animated changes land at once;
-// the flag survives only in the recorded text.
+// and keeps the annotations, and one camera answers reads, hit tests and conversions. A second map
+// keeps overlays with their level so they can be listed again. It is keyed by id because removal
+// goes by id; the list itself follows each overlay's order and then its id, as a view draws them.
+// Animated changes land at once; the flag survives only in the recorded text.
 QString levelName(MapOverlayLevel level)
 {
     switch (level) {
@@ -23,6 +27,38 @@
         break;
     }
     return QStringLiteral("AboveLabels");
+}
+
+// Overlays as the view stores them: by id, each with the level it was added to.
+using StoredOverlays = std::map<MapOverlayId, std::pair<MapOverlayLevel, MapOverlay>>;
+
+// The place of an overlay inside its level. The overlay's own order decides first, the id decides
+// between equal orders. Ids grow with each overlay added, so equal orders keep the order of
+// adding. Pairs compare in just this way: first member, then second.
+using DrawingPlace = std::pair<double, MapOverlayId>;
+
+DrawingPlace drawingPlace(MapOverlayId id, const MapOverlay &overlay)
+{
+    return { overlay.order, id };
+}
+
+// The overlays of one level, from the lowest drawn to the topmost. Levels are filtered before
+// anything is ordered, so an order only counts against others of the same level.
+QList<MapOverlay> inDrawingOrder(const StoredOverlays &stored, MapOverlayLevel level)
+{
+    // The pointers lead into `stored` and are used only within this call.
+    std::map<DrawingPlace, const MapOverlay *> places;
+    for (const auto &[id, entry] : stored) {
+        const auto &[overlayLevel, overlay] = entry;
+        if (overlayLevel == level)
+            places.emplace(drawingPlace(id, overlay), &overlay);
+    }
+
+    QList<MapOverlay> result;
+    result.reserve(qsizetype(places.size()));
+    for (const auto &[place, overlay] : places)
+        result << *overlay;
+    return result;
 }
 
 QString animation(bool animated)
@@ -50,6 +86,8 @@
         // Id 0 marks an overlay that was not taken. It is not stored, yet it stays in the returned
         // list so that ids and overlays match by position: three overlays with a bad second one
         // give three ids, the middle one 0.
+        // The ids follow the request, not the drawing order: an overlay's order is stored with it
+        // and takes effect when the level is listed.
         if (id != 0)
             m_overlays.emplace(id, std::make_pair(level, overlay));
         ids << id;
@@ -93,14 +131,9 @@
 
 QList<MapOverlay> RecordingSystemMapView::overlays(MapOverlayLevel level) const
 {
-    QList<MapOverlay> result;
-    // The map runs by ascending id, so drawing order holds as long as later overlays get higher
-    // ids.
-    for (const auto &[id, entry] : m_overlays) {
-        if (entry.first == level)
-            result << entry.second;
-    }
-    return result;
+    // Ascending ids alone are not the drawing order: an overlay added late with a low order, such
+    // as a replaced style layer, lies below earlier ones of higher order.
+    return inDrawingOrder(m_overlays, level);
 }
 
 MapAnnotationId RecordingSystemMapView::addAnnotation(const MapAnnotation &annotation)
